When a hive file fails to load, the message often does not say where the damage is. It gives the key's own name without its parents, so two keys called "Run" look the same, and a subkey with an empty name is reported as the root. One text also covers both a missing value name and an unknown type. Messages about a key's contents should give its full path and the specific fault, so that someone can repair the file by hand. The nesting limit message can stay as it is. Which files load must not change, though a file with several faults may report a different one first.

Reading a hive stops at the first problem, so the message is the only help for someone with a damaged file. In `readNode` that message starts with `where`, which is built from `node.name` alone. A registry repeats short key names in many places, so `key "Run"` can fit several keys of one file, and the reader then has to search the whole tree by hand.

The same `where` has a second fault. It says "the root" whenever `node.name` is empty, but an empty name is not proof that the key is the root. The check that refuses an empty subkey name runs in the parent, after the recursive call has returned. A subkey with an empty name and a bad value therefore fails inside that call first, and the message blames the root, which may be perfectly fine. In the other direction, a root that carries some name in the file is reported as an ordinary key.

The texts themselves also merge different faults. "a value without name or known type" covers an entry that is no object, an entry whose name is missing or not a string, and an unknown type. It quotes neither the name nor the type, even when both could be read. "a subkey that is no object" does not say which entry is meant, and "a key without a name" does not even say below which key it sits. The condition for subkeys likewise joins an empty name and a duplicate in one text.

The full path has to be known at the point of failure, but the signature of `readNode` only carries the object, the node, the depth and the error pointer. It is declared in the class header, which I want to leave alone. One way around that is to let each caller put its own key name in front of the message as the recursion unwinds. That would mean taking apart a finished text like `key "Run": ...` at every level and inserting something in the middle, which is fragile because names can contain quotes and colons.

I prefer a small reader class in the anonymous namespace that holds the path as a `QStringList` while it descends. Each subkey name is appended before the recursive read and taken off after it succeeds. On failure the read returns at once and the reader is discarded, so the path needs no clean-up there. `readNode` keeps its signature and becomes the entry point that checks the root and starts the reader.

The reader has to be a template. `RegistryTree::Node` is private and `RegistryTreeJson` is its friend, whereas a class in the anonymous namespace cannot name the type. As a template parameter supplied from inside `readNode`, it can be used without widening any access. The value struct next to it never has to be named either, because the `push_back` with a braced list still works as it does today.

For the path to be meaningful, a subkey's name must be checked before the reader descends into it. I therefore move the empty and duplicate checks ahead of the recursive call. This changes which fault is reported when a file has more than one: a duplicate subkey that also has bad contents is now reported as a duplicate, where today the inner fault comes first. The set of accepted files stays the same, because every condition is still tested and any single failure still refuses the file.

Take a file where `Software` holds `Alpha` and `Beta`, both with a subkey `Run`, and `Run` below `Alpha` has a value `Start` of type `REG_FOO`. Today the message is `key "Run": a value without name or known type`. It leaves open which `Run` is meant, which value, and which of the faults applies. With the reader it is `key "Software\Alpha\Run": value "Start" of unknown type "REG_FOO"`, and the place can be found directly.

For the second example, suppose the first subkey of `Software` has the name "" and contains that same `Start` value. The present code descends first, finds the empty `node.name`, and reports `the root: a value without name or known type`. The new order stops in `Software` with `key "Software": entry 1 of "keys" with an empty name`. Where an entry has no usable name, its position in the list is the only handle left, and I count from 1 because a person will be counting in the text.

I join the path with a backslash, as registry paths are usually written. A key name that itself contains a backslash would make the displayed path ambiguous, but the text is only for reading and nothing here parses it. Where a message contains two strings from the file, I pass both to one `arg` call. With chained calls, a value named `%2` would have its name replaced by the next argument.

The nesting limit is the one case inside the reader where I leave the path out. The refused key sits at depth 513, so its path would have 513 names and would bury the actual statement. The present text, "keys nested deeper than 512", is enough to explain the fault. The limit itself and the comparison with `kMaxDepth` stay as they are.

The root's name needs some care. The present code requires it to be a string, stores it, and `read` clears it again afterwards. Since the name no longer serves any message, `readNode` can check that it is a string and not store it at all, which makes the later `clear` unnecessary. The loaded tree still has a root without a name, and a root that lacks the string is still refused, now with a text that says it is the root.

Both lists are handled alike: an absent one counts as empty, and anything else that is no array is refused, including an explicit null. Names within a list are still compared without regard to case, and values and subkeys still have separate sets of names. I put the list check and the entry name check in two small helpers, because values and subkeys need exactly the same ones. The error texts do change for callers, so any code or test that compares a complete message has to be checked; `RegistryTree::fromJson` promises only false with an error, not a particular wording.

A test should pin down the two examples above with their complete messages, and a duplicate below a nested key such as `Run` beside `run`. It should also cover an entry that is no object and one without a name in each list, so that the position is checked with the bad entry in second place. A root with a non-empty name and a bad value should report "the root". Finally, a valid tree with siblings that each have subkeys, followed by a fault in the last sibling, would show that the path is shortened correctly after each successful read.

@@ -1,9 +1,10 @@
 /*
- * Converts a RegistryTree to indented JSON and back, with one recursive function for each
- * direction. Writing trusts the tree and cannot fail, whereas reading checks each key and value
- * and stops at the first problem with a message that names the key concerned. The parsed tree is
- * built in a local object and moved to the caller after the last check. The data conversions for
- * the six value types come in a pair that has to stay in step.
+ * Converts a RegistryTree to indented JSON and back, recursively in both directions. Writing
+ * trusts the tree and cannot fail, whereas reading checks each key and value and stops at the
+ * first problem. Messages about the contents of a key give its full path, since the same key name
+ * may occur in many places. The parsed tree is built in a local object and moved to the caller
+ * after the last check. The data conversions for the six value types come in a pair that has to
+ * stay in step.
  */
 #include "registry/RegistryTreeJson.h"
 
@@ -15,8 +16,8 @@
 
 const char kFormat[] = "quillary-registry-hive";
 const int kVersion = 1;
-// Bounds the recursion of readNode. The root is read at depth 0, so depth 512 passes the check and
-// 513 is refused.
+// Bounds the recursion of NodeReader. The root is read at depth 0, so depth 512 passes the check
+// and 513 is refused.
 const int kMaxDepth = 512;
 
 // The QVariant conversions yield 0 or something empty when the data does not fit the type, so
@@ -92,12 +93,109 @@
     return false;
 }
 
+// Reads a key with everything below it and keeps the path of the key it is at, so that messages can
+// tell apart keys of the same name. It is a template because RegistryTree::Node is private and
+// cannot be named here.
+template <typename Node>
+class NodeReader {
+public:
+    explicit NodeReader(QString* error) : m_error(error) {}
+
+    // Fills a node whose lists the caller passes in empty, since values and subkeys are appended.
+    // The caller has checked the key's name. On failure the node may be partly filled, which does
+    // no harm because every caller drops it.
+    bool read(const QJsonObject& object, Node& node, int depth) {
+        // A path of more than kMaxDepth names would bury the message, so this one goes without.
+        if (depth > kMaxDepth) return fail(m_error, QStringLiteral("keys nested deeper than %1").arg(kMaxDepth));
+        return readValues(object, node) && readKeys(object, node, depth);
+    }
+
+private:
+    bool failHere(const QString& text) const {
+        const QString where = m_path.isEmpty() ? QStringLiteral("the root")
+                                               : QStringLiteral("key \"%1\"").arg(m_path.join(QLatin1Char('\\')));
+        return fail(m_error, where + QStringLiteral(": ") + text);
+    }
+
+    // An absent list is undefined and passes, and toArray then gives an empty array. An explicit
+    // null is neither undefined nor an array, so it is refused.
+    bool readList(const QJsonObject& object, const QString& listName, QJsonArray& items) const {
+        const QJsonValue list = object.value(listName);
+        if (!list.isUndefined() && !list.isArray()) return failHere(QStringLiteral("\"%1\" is no list").arg(listName));
+        items = list.toArray();
+        return true;
+    }
+
+    // Without a name only the position can identify an entry; messages count from 1.
+    bool readName(const QJsonValue& item, const QString& listName, int index, QString& name) const {
+        const QString entry = QStringLiteral("entry %1 of \"%2\"").arg(QString::number(index + 1), listName);
+        if (!item.isObject()) return failHere(entry + QStringLiteral(" is no object"));
+        const QJsonValue text = item.toObject().value(QStringLiteral("name"));
+        if (!text.isString()) return failHere(entry + QStringLiteral(" without a name"));
+        name = text.toString();
+        return true;
+    }
+
+    bool readValues(const QJsonObject& object, Node& node) {
+        const QString listName = QStringLiteral("values");
+        QJsonArray items;
+        if (!readList(object, listName, items)) return false;
+        QStringList seen;
+        for (int i = 0; i < items.size(); ++i) {
+            QString name;
+            if (!readName(items.at(i), listName, i, name)) return false;
+            const QJsonObject value = items.at(i).toObject();
+            const QString typeName = value.value(QStringLiteral("type")).toString();
+            RegistryValue::Type type{};
+            if (!RegistryValue::typeFromName(typeName, type))
+                return failHere(QStringLiteral("value \"%1\" of unknown type \"%2\"").arg(name, typeName));
+            QVariant data;
+            if (!dataFromJson(type, value.value(QStringLiteral("data")), data))
+                return failHere(QStringLiteral("bad data of value \"%1\" (%2)").arg(name, typeName));
+            // Look-ups return the first match without regard to case, so a second "a" beside "A"
+            // could never be reached and counts as damage.
+            if (seen.contains(name, Qt::CaseInsensitive))
+                return failHere(QStringLiteral("value \"%1\" twice").arg(name));
+            seen.append(name);
+            node.values.push_back({name, RegistryValue{type, data}});
+        }
+        return true;
+    }
+
+    bool readKeys(const QJsonObject& object, Node& node, int depth) {
+        const QString listName = QStringLiteral("keys");
+        QJsonArray items;
+        if (!readList(object, listName, items)) return false;
+        // Values and subkeys have separate namespaces: a value and a subkey of the same key may
+        // share a name.
+        QStringList seen;
+        for (int i = 0; i < items.size(); ++i) {
+            Node child;
+            // The name is checked before descending, so that the path identifies a single key.
+            if (!readName(items.at(i), listName, i, child.name)) return false;
+            if (child.name.isEmpty())
+                return failHere(QStringLiteral("entry %1 of \"keys\" with an empty name").arg(i + 1));
+            if (seen.contains(child.name, Qt::CaseInsensitive))
+                return failHere(QStringLiteral("subkey \"%1\" twice").arg(child.name));
+            seen.append(child.name);
+            m_path.append(child.name);
+            if (!read(items.at(i).toObject(), child, depth + 1)) return false;
+            m_path.removeLast();
+            node.keys.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    QString* m_error;
+    QStringList m_path;  // names from below the root down to the current key
+};
+
 }  // namespace
 
 QJsonObject RegistryTreeJson::writeNode(const Node& node) {
     QJsonObject object;
     object.insert(QStringLiteral("name"), node.name);
-    // An empty list is left out of the object, and readNode takes an absent list as empty.
+    // An empty list is left out of the object, and NodeReader takes an absent list as empty.
     if (!node.values.empty()) {
         QJsonArray values;
         for (const auto& named : node.values) {
@@ -125,59 +223,12 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-// Fills a node that the caller passes in empty, since values and subkeys are appended. On failure
-// the node may be partly filled, which does no harm because read and the recursive call both drop
-// it.
+// Reads the root key, and NodeReader everything below it. The root's name has to be there but is
+// not part of any path, so whatever the file holds in it is not stored.
 bool RegistryTreeJson::readNode(const QJsonObject& object, Node& node, int depth, QString* error) {
-    if (depth > kMaxDepth) return fail(error, QStringLiteral("keys nested deeper than %1").arg(kMaxDepth));
-    if (!object.value(QStringLiteral("name")).isString()) return fail(error, QStringLiteral("a key without a name"));
-    node.name = object.value(QStringLiteral("name")).toString();
-    const QString where =
-        node.name.isEmpty() ? QStringLiteral("the root") : QStringLiteral("key \"%1\"").arg(node.name);
-
-    const QJsonValue values = object.value(QStringLiteral("values"));
-    // An absent list is undefined and passes, and toArray then gives an empty array. An explicit
-    // null is neither undefined nor an array, so it is refused.
-    if (!values.isUndefined() && !values.isArray())
-        return fail(error, where + QStringLiteral(": \"values\" is no list"));
-    QStringList seen;
-    for (const QJsonValue& item : values.toArray()) {
-        const QJsonObject value = item.toObject();
-        const QString name = value.value(QStringLiteral("name")).toString();
-        RegistryValue::Type type{};
-        // toObject and toString return something empty for a wrong kind of JSON, so the kinds are
-        // checked here before the results are used.
-        if (!item.isObject() || !value.value(QStringLiteral("name")).isString() ||
-            !RegistryValue::typeFromName(value.value(QStringLiteral("type")).toString(), type))
-            return fail(error, where + QStringLiteral(": a value without name or known type"));
-        QVariant data;
-        if (!dataFromJson(type, value.value(QStringLiteral("data")), data))
-            return fail(error, where + QStringLiteral(": bad data of value \"%1\"").arg(name));
-        // Look-ups return the first match without regard to case, so a second "a" beside "A" could
-        // never be reached and counts as damage.
-        if (seen.contains(name, Qt::CaseInsensitive))
-            return fail(error, where + QStringLiteral(": value \"%1\" twice").arg(name));
-        seen.append(name);
-        node.values.push_back({name, RegistryValue{type, data}});
-    }
-
-    const QJsonValue keys = object.value(QStringLiteral("keys"));
-    if (!keys.isUndefined() && !keys.isArray()) return fail(error, where + QStringLiteral(": \"keys\" is no list"));
-    // Values and subkeys have separate namespaces: a value and a subkey of the same key may share
-    // a name.
-    seen.clear();
-    for (const QJsonValue& item : keys.toArray()) {
-        if (!item.isObject()) return fail(error, where + QStringLiteral(": a subkey that is no object"));
-        Node child;
-        // The message from the innermost failing key is passed up unchanged.
-        if (!readNode(item.toObject(), child, depth + 1, error)) return false;
-        // An empty name is refused just for subkeys, as the root does not come through this check.
-        if (child.name.isEmpty() || seen.contains(child.name, Qt::CaseInsensitive))
-            return fail(error, where + QStringLiteral(": subkey \"%1\" empty or twice").arg(child.name));
-        seen.append(child.name);
-        node.keys.push_back(std::move(child));
-    }
-    return true;
+    if (!object.value(QStringLiteral("name")).isString())
+        return fail(error, QStringLiteral("the root without a name"));
+    return NodeReader<Node>(error).read(object, node, depth);
 }
 
 bool RegistryTreeJson::read(const QByteArray& json, RegistryTree& tree, QString* error) {
@@ -198,8 +249,6 @@
     // Reading into a separate tree leaves the caller's tree untouched when a check fails.
     RegistryTree loaded;
     if (!readNode(top.value(QStringLiteral("root")).toObject(), loaded.m_root, 0, error)) return false;
-    // The root's name is not part of any path, so whatever the file held there is dropped.
-    loaded.m_root.name.clear();
     tree = std::move(loaded);
     return true;
 }
